The recording tests can pass on a damaged file. The CSV reader accepts a last row that lacks its CR LF, and the full-disk test cannot tell a missing, repeated or misplaced row from a correct one. Both faults should fail, because losing readings silently is what a recording must avoid.

When csvRows finds no further CR LF, it takes the rest of the text as a line and moves to the end, so a torn last row comes back as an ordinary one. Take a last row whose text is T,+00012.3,12.3, with a comma at the end and no CR LF after it, where T stands for the time. Today it yields four fields, exactly as the finished row would, so a test that counts rows or reads fields sees nothing wrong. The recorder promises that the file holds whole rows only, so the helper that reads the file back is the right place to insist on it.

The full-disk test has a related gap. Its loop compares each row's reading with the value in the same row and checks the value's length, but never compares a row with what was handed to readingKept. The first two readings are +1000000.5 and +1000001.5. If the second row repeated +1000000.5 with the value 1000000.5, both checks would still pass, and so would a file with a row missing in the middle.

In csvRows I report a failure that quotes the unfinished text and stop there, leaving the fragment out of the result. Returning it would let callers index into a row that may have fewer fields than they expect. An assertion on the last two bytes in each test would also work, but it would have to be repeated and could be forgotten. For the full disk I keep the readings in the order they are sent and compare row i with reading i. Recomputing the text from i would repeat the numbering of the sending loop in a second place. With the repeated row above, the second comparison now expects +1000001.5 and fails.

The file may rightly hold fewer rows than were sent, since the disk fills before everything fits, so I only require that there are no more rows than readings before indexing. Cutting the file back to its last whole row should leave an unbroken run from the first reading, which is what the comparison pins down. The existing checks on field count, value and value length stay. The comment on csvRows also has to say that an unfinished last row fails the test.

@@ -91,15 +91,20 @@
 }
 
 // The rows of a CSV file without its header, as fields (the readings of
-// these tests hold no comma or quote).
+// these tests hold no comma or quote). A last row without its CR LF fails
+// the test and is left out.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     std::size_t at = 0;
     bool header = true;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the file ends inside a row: " << text.substr(at);
+            break;
+        }
         const std::string line = text.substr(at, end - at);
-        at = end == std::string::npos ? text.size() : end + 2;
+        at = end + 2;
         if (header) {
             EXPECT_EQ(line, "Time,Reading,Value,Status");
             header = false;
@@ -387,9 +392,12 @@
     ASSERT_TRUE(opened.file) << opened.errorText;
     recorder.start(std::move(opened.file), "run.csv");
     // 300 readings a second, with a value, until the disk is full.
+    std::vector<std::string> sent;
     for (int second = 0; second < 20 && recorder.recording(); ++second) {
-        for (int i = 0; i < 300; ++i)
-            f.s.readings.readingKept("+" + std::to_string(1000000 + second * 1000 + i) + ".5");
+        for (int i = 0; i < 300; ++i) {
+            sent.push_back("+" + std::to_string(1000000 + second * 1000 + i) + ".5");
+            f.s.readings.readingKept(sent.back());
+        }
         f.clock.advanceMs(1000);
     }
     ASSERT_FALSE(recorder.recording()) << "the disk never filled";
@@ -402,9 +410,11 @@
     ASSERT_GT(bytes.size(), 20'000u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last row is whole";
     const auto rows = csvRows(bytes);
+    ASSERT_LE(rows.size(), sent.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(rows[i][1], sent[i]) << "up to the full disk none is missing or there twice";
         EXPECT_EQ(rows[i][1], "+" + rows[i][2]);
         EXPECT_EQ(rows[i][2].size(), 9u);
     }
